On the real JNI, strings that cross between C++ and Java are handled as if the VM used standard UTF-8, but its string functions use modified UTF-8. Emoji and other characters above U+FFFF therefore reach Java in a form the VM does not accept, and come back to C++ as bytes that are not valid UTF-8. Text containing a zero character is cut off there on the way in, and on the way out the zero arrives as two bytes. Valid UTF-8 text should arrive complete in both directions, as it already does on the fake. Other text should pass as it does today.

The weak spot is the real branch of `newStringUTF`, which passes `text.c_str()` straight to `NewStringUTF`. That JNI function does not take standard UTF-8. It takes modified UTF-8, which is the same for most text but differs in two cases, and the present line handles neither of them.

The first case is any character above U+FFFF, which includes most emoji. Standard UTF-8 writes such a character as one four-byte sequence. Modified UTF-8 writes it as a UTF-16 surrogate pair, with each half in its own three-byte sequence, so six bytes in total. A four-byte sequence is not legal input for `NewStringUTF`. Depending on the VM, the likely outcome is garbled text or an abort when JNI checking is on.

The second case is U+0000. A `std::string` can hold a zero byte, but `c_str()` gives the VM only a pointer, so the VM stops at the first zero. Modified UTF-8 avoids this by writing U+0000 as the two bytes C0 80, which leaves no zero byte inside the text.

The way back has the mirror problem. `stringFromJString` copies `chars` into `out` and returns it unchanged, so C++ receives the VM's encoding. A Java string with an emoji arrives as two encoded surrogates, which is not valid UTF-8 and which a font renderer or a JSON parser on the C++ side would probably reject. A zero character arrives as C0 80.

The fake hides all this. It keeps the text in `liveRefs` and returns `it->second`, so whatever goes in comes out the same. A unit test on the fake can send an emoji and see it return intact, while the real JNI does something else. The game sends its own text to Java through `callStaticVoidMethodWithString`, so the difference concerns a path that is really used.

I take U+1F600 as an example, which is F0 9F 98 80 in standard UTF-8. At present those four bytes go to `NewStringUTF` as they stand. With the conversion, the offset from U+10000 is F600, the two halves are D83D and DE00, and the VM receives ED A0 BD ED B8 80. When Java hands that character back, `stringFromJString` returns those six bytes today, and returns F0 9F 98 80 afterwards.

For the zero case I take the three bytes 61 00 62. Today the VM sees only 61, the text before the zero. After the change it receives 61 C0 80 62, so Java gets a string of three characters. Reading that string back gives 61 00 62, where the present code gives 61 C0 80 62. A caller that then uses `c_str()` on the result will stop at the zero, but the `std::string` holds the full text.

One alternative is to leave modified UTF-8 aside and use `NewString` with UTF-16 units, and `GetStringRegion` for the way back. That is a sound interface, but it requires a complete UTF-8 decoder and encoder, including a policy for every kind of malformed input. The conversion I choose touches only the two cases where the encodings differ and copies every other byte, so ordinary text reaches the same JNI calls with the same bytes as before.

That choice also settles malformed input. `supplementaryAt` accepts a four-byte sequence only when its lead byte fits, three continuation bytes follow and the value lies between U+10000 and U+10FFFF. F0 8F BF BF is an overlong form of U+FFFF and F4 90 80 80 is above the last code point, so both are copied as they are, which is what happens to them now. I do not want to introduce replacement characters here, because that would be a new result for text outside the purpose of this change.

A caller may already pass text in the modified form. Encoded surrogates start with ED, so they are neither a zero byte nor a four-byte sequence, and `toModifiedUtf8` copies them. The VM therefore receives the same bytes from such a caller as it does today. On the way back, a high half followed directly by a low half becomes one character. A lone half is legal in a Java string but has no standard UTF-8 form, so its three bytes stay as they are.

Truncated sequences need care, because the helpers look ahead by up to three bytes, and `fromModifiedUtf8` also looks for a second half at `i + 3`. I let `byteAt` return 0 past the end. Zero is neither a continuation byte nor a valid lead byte for either check, so an incomplete sequence at the end of the text fails the test and is copied byte by byte, without any read outside the string.

The order inside `stringFromJString` matters as well. The characters are copied and `ReleaseStringUTFChars` is called before the conversion starts, so the VM's buffer is not held while the second string is built. Taking the length from the terminating zero when `out` is constructed remains correct, because modified UTF-8 never contains a zero byte within the text. In `newStringUTF` the converted string is a temporary that lives until the end of the full expression, so the pointer is valid for the whole `NewStringUTF` call.

The fake should not convert. It has no VM behind it, its text is already standard UTF-8, and converting in both directions would only return the same text at extra cost. Tests that create strings through `makeString` keep their exact bytes. I do want comments at the storage, at `makeString` and at the top to state which encoding is meant, because the rule that C++ text is standard UTF-8 on both backends is what callers need to know.

Tests on the fake cannot exercise the conversion, so the useful ones belong in the probe that runs on a real JVM. They should round-trip U+1F600, the limits U+10000 and U+10FFFF, and a string with a zero in the middle, and check the string length on the Java side. U+FFFF is worth adding because it must stay a three-byte sequence, as is a lone surrogate from Java, which should come back as its three bytes. Plain ASCII should give the same result as before. The cost is one linear pass and one extra string for each string that crosses, which is probably small beside the JNI call itself.

@@ -6,11 +6,15 @@
  * lookup, call, release of the class reference. The registry belongs to the current Context and is
  * guarded by its own mutex, which is not recursive: no code holding it may enter another function
  * that locks it.
+ *
+ * Text is standard UTF-8 for callers on either side. The real JNI works in modified UTF-8, so
+ * newStringUTF and stringFromJString convert at that border; the registry keeps text as it is.
  */
 #include "engine/Jni.h"
 #include "engine/Record.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -47,6 +51,8 @@
     std::vector<Missing> missing;
     std::set<std::tuple<std::string, std::string>> nullResults;
     std::function<void(const JniFake::Call&)> handler;
+    // Text is stored and read back byte for byte: there is no VM here, so nothing is converted to
+    // modified UTF-8.
     std::map<std::uintptr_t, std::string> liveRefs;  // handle -> string text ("" for classes, results)
     std::map<std::uintptr_t, FakeMethod> methods;
     std::uintptr_t nextHandle = 0x10000;
@@ -115,6 +121,105 @@
         if (resultNull) *resultNull = f.nullResults.count({call.className, call.method}) != 0;
     }
     if (handler) handler(call);
+}
+
+// ---- text for the real JNI ----
+// Modified UTF-8 differs from standard UTF-8 in two ways. U+0000 is written as C0 80, so the text
+// holds no zero byte. A character above U+FFFF is written as its UTF-16 surrogate pair, each half
+// in a three-byte sequence, instead of as one four-byte sequence.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;  // first of the high halves
+constexpr std::uint32_t kLowSurrogate = 0xDC00;   // first of the low halves
+
+// The byte at i, or 0 past the end. 0 is no lead or continuation byte, so a sequence cut off by
+// the end of the text fails the checks below.
+std::uint32_t byteAt(const std::string& text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+bool isContinuation(std::uint32_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The character above U+FFFF whose four-byte sequence starts at i, or 0 if there is none. Overlong
+// forms and values past the last code point count as none.
+std::uint32_t supplementaryAt(const std::string& text, std::size_t i) {
+    const std::uint32_t b0 = byteAt(text, i);
+    if ((b0 & 0xF8u) != 0xF0u) return 0;
+    const std::uint32_t b1 = byteAt(text, i + 1);
+    const std::uint32_t b2 = byteAt(text, i + 2);
+    const std::uint32_t b3 = byteAt(text, i + 3);
+    if (!isContinuation(b1) || !isContinuation(b2) || !isContinuation(b3)) return 0;
+    const std::uint32_t cp =
+        ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
+    return cp >= kFirstSupplementary && cp <= kLastCodePoint ? cp : 0;
+}
+
+// The surrogate half whose three-byte sequence starts at i, or 0 if there is none.
+std::uint32_t surrogateAt(const std::string& text, std::size_t i) {
+    if (byteAt(text, i) != 0xEDu) return 0;
+    const std::uint32_t b1 = byteAt(text, i + 1);
+    const std::uint32_t b2 = byteAt(text, i + 2);
+    // After ED, the second bytes A0 to BF give D800 to DFFF; lower ones are ordinary characters.
+    if ((b1 & 0xE0u) != 0xA0u || !isContinuation(b2)) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+void appendSurrogate(std::string& out, std::uint32_t half) {
+    out += char(0xED);
+    out += char(0x80u | ((half >> 6) & 0x3Fu));
+    out += char(0x80u | (half & 0x3Fu));
+}
+
+void appendSupplementary(std::string& out, std::uint32_t cp) {
+    out += char(0xF0u | (cp >> 18));
+    out += char(0x80u | ((cp >> 12) & 0x3Fu));
+    out += char(0x80u | ((cp >> 6) & 0x3Fu));
+    out += char(0x80u | (cp & 0x3Fu));
+}
+
+// Rewrites zero bytes and four-byte sequences only. All other bytes are copied, so text that is
+// already in the modified form, or malformed, passes unchanged.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\0') {
+            out += "\xC0\x80";
+            ++i;
+        } else if (const std::uint32_t cp = supplementaryAt(text, i)) {
+            const std::uint32_t offset = cp - kFirstSupplementary;
+            appendSurrogate(out, kHighSurrogate + (offset >> 10));
+            appendSurrogate(out, kLowSurrogate + (offset & 0x3FFu));
+            i += 4;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The reverse. A surrogate half without its partner is legal in a Java string but has no standard
+// form, so its three bytes are copied.
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t high = surrogateAt(text, i);
+        const std::uint32_t low = high ? surrogateAt(text, i + 3) : 0;
+        if (byteAt(text, i) == 0xC0u && byteAt(text, i + 1) == 0x80u) {
+            out += '\0';
+            i += 2;
+        } else if (high && high < kLowSurrogate && low >= kLowSurrogate) {
+            appendSupplementary(
+                out, kFirstSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate));
+            i += 6;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // ---- real JNI ----
@@ -261,7 +366,8 @@
 jstring newStringUTF(JNIEnv* env, const std::string& text) {
     if (!env) return nullptr;
     if (isFake(env)) return JniFake::makeString(text);
-    jstring s = env->NewStringUTF(text.c_str());
+    // The converted text has no zero byte inside, so the VM reads all of it through c_str.
+    jstring s = env->NewStringUTF(toModifiedUtf8(text).c_str());
     if (!s) clearPendingException(env, "NewStringUTF");
     return s;
 }
@@ -301,10 +407,11 @@
         clearPendingException(env, "GetStringUTFChars");
         return {};
     }
-    // Copied before the release, after which chars must not be read.
-    std::string out(chars);
+    // Copied before the release, after which chars must not be read. The conversion works on the
+    // copy, so the VM's buffer is not held during it.
+    std::string modified(chars);
     env->ReleaseStringUTFChars(str, chars);
-    return out;
+    return fromModifiedUtf8(modified);
 }
 
 bool callStaticVoidMethod(const char* className, const char* methodName) {
@@ -391,7 +498,8 @@
 }
 
 // newStringUTF comes here for the fake env, so the result needs a deleteLocalRef like any other
-// string.
+// string. The text is standard UTF-8 and is not converted, so a native method that reads it gets
+// what it would get from the real JNI for the same characters.
 jstring makeString(const std::string& text) {
     return locked([&](Fake& f) { return handle<jstring>(f.newRef(text)); });
 }
